CompareReleaseTexts gives wrong answers when a part of a release text has more than nine digits. Two builds stamped "2021.1.202110051230" and "2021.1.202110051245" count as equal, and "2021.1.1000000000" ranks below "2021.1.999999999". Callers use the result to decide whether a file is too new or too old for a feature, so a long build number can send them the wrong way. Each part should count with its full value, however many digits it has. Texts whose parts have at most nine digits must compare as they do today, including short years, letter suffixes and missing parts.

CompareReleaseTexts turns both texts into lists of int through VersionTextParts and walks the two lists together. The first unequal pair decides the answer, and a part that one list lacks counts as 0. That structure is sound. The trouble lies in how a single part becomes a number, because an int is too small for some of the parts that a release text can hold.

For each part, the loop in VersionTextParts counts leading digits but stops at nine, and it passes only those nine to toInt. The comment there gives the reason: nine digits always fit in an int. The limit does prevent a failed conversion, but it does so by silently dropping the rest of the number. A part of ten or more digits is therefore replaced by its first nine digits, which is a different number.

The first consequence is false equality. With "2021.1.202110051230" and "2021.1.202110051245", the third part becomes 202110051 in both lists. The first two parts are equal as well, so the loop finds no difference and the function returns 0. The two stamps differ by fifteen in their last digits, and the comparison never looks at those digits.

The second consequence is worse, because the order is reversed. In "2021.1.1000000000" the third part has ten digits and is cut to 100000000, while the third part of "2021.1.999999999" has nine digits and stays whole. The present code then compares 100000000 with 999999999 and returns -1, although the first text holds the larger number. Cutting digits from the right divides the longer number by a power of ten, so the error appears exactly where the digit count grows past nine.

Callers act directly on the sign of the result. The legacy document code checks whether a file's version is above the program's own, and the group and import code checks whether a version reaches a required minimum. A false 0 or a reversed sign there takes the wrong branch without any error, so I want the comparison itself to be right and not leave each caller to avoid long parts.

The smallest repair would be a wider integer such as quint64 with a higher digit limit. That fixes both examples, but it only moves the limit: some longer part would again be cut and again compare wrongly. Letting long parts saturate at a maximum would avoid the reversed order but would still make different long numbers equal. QVersionNumber does not help either, since it keeps its segments as int and does not accept a suffix such as "2a" in the middle of a text.

Comparing does not need arithmetic, so I keep each number as decimal digits. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits order as their texts do. This holds for any length. The rule depends on the zeros really being stripped, so I put the digits in a small class, VersionNumber, whose constructor strips them and whose Compare relies on that. A bare QString in the list would leave that condition to everyone who fills it.

Zero needs a definite form. Stripping every leading zero from "0" or "000" leaves an empty text, and a part without leading digits gives an empty text too, so all of them are the same value, as they are today. A default-constructed VersionNumber is also empty. That suits the missing parts: QList::value returns a default object past the end of the list, so "2021.1" still equals "2021.1.0" and I need no separate size checks for the two lists.

The test for a digit has to keep its meaning. The present condition combines isDigit with a check that the character is below 128, which leaves exactly the characters from '0' to '9'. I write that as a direct range check. A suffix still ends the number, so "2a" is 2, and a digit of another script still ends it as well.

The year rule is the one place that does arithmetic, since it adds 1900 to a first part below 100. In digits, below 100 means at most two digits after the zeros are stripped, and adding 1900 means putting "19" in front of the number padded to two digits. So 98 becomes 1998, 5 becomes 1905 and 0 becomes 1900, the same values as the addition gives. The condition on the dot position stays as it is, so "98" without a dot is still 1998, and "098.4", whose dot is at index 3, is still not taken as a short year.

With the new lines, the two stamps from the first example give "202110051230" and "202110051245". Both have twelve digits, so the texts are compared, and they first differ where one has 3 and the other has 4. The result is -1. In the second example "1000000000" has ten digits and "999999999" has nine, so the length decides and the result is 1. For ordinary input such as "2021.10" and "2021.9", the second parts have two digits and one digit, and the answer is 1, as before.

One less obvious case also changes. A part such as "0000000001" has ten characters, and the nine-digit limit keeps only the zeros, so today it counts as 0 and "2021.0000000001" equals "2021". With every digit read, that part is 1 and the first text ranks above the second. This follows from the same request, since the full value of the part is 1. Shorter padded parts such as "007" already read as 7 and continue to do so.

The cost stays modest. Splitting the text already creates a QString for each part, and VersionNumber adds one short text per part in place of an int. I expect version checks to happen when a file is opened or a record is read, probably not in a tight loop, so I prefer the plain form to one that works on views into the original text. The new code uses std::find_if and std::find_if_not, and the loop keeps std::max, so I include the algorithm header explicitly.

Tests should pin both examples in both argument orders, because a reversed sign is the fault that matters most. A pair of equal twelve-digit parts should give 0, and "2021.0000000001" should rank above "2021". Beside these I would keep cases for behaviour that must not move: "98.4" equal to "1998.4", "5.1" equal to "1905.1", "2a" equal to "2" inside a later part, "2021.1" equal to "2021.1.0", and "2021.10" above "2021.9". Returned values stay -1, 0 and 1.

@@ -3,7 +3,8 @@
  * instance on demand, and its constructor fills in the program folder and version text, while
  * application code, short version and installation data are set afterwards by the caller.
  * IsDebugMode reads the Linux process status, and CompareReleaseTexts splits both texts into
- * numbers and compares them part by part.
+ * numbers and compares them part by part. The numbers stay decimal digits there, so a part counts
+ * in full however long it is.
  */
 #include "System/Base/ZolGlobal.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 bool TZOLInstallationData::IsDebugMode() const
@@ -115,23 +117,65 @@
 
 namespace {
 
+// A number in a version text, of any length. A build stamp such as "202110051230" is more than an
+// int holds and every digit of it counts, so the number is kept as decimal digits.
+class VersionNumber
+{
+public:
+    // 0, which is also what a missing part counts as.
+    VersionNumber() = default;
+
+    // The number that the leading digits of a part make: "2a" is 2 and "007" is 7. A part without
+    // leading digits is 0.
+    explicit VersionNumber(const QString& part)
+    {
+        const auto end = std::find_if_not(part.cbegin(), part.cend(), IsDecimalDigit);
+        const auto begin = std::find_if(part.cbegin(), end, [](QChar c) { return c != u'0'; });
+        m_digits = QString(begin, end - begin);
+    }
+
+    bool IsBelowHundred() const { return m_digits.size() <= 2; }
+
+    // The year of the 1900s that a number below 100 stands for: 98 is 1998, 5 is 1905 and 0 is
+    // 1900.
+    VersionNumber YearOf1900s() const
+    {
+        return VersionNumber(QStringLiteral("19") + m_digits.rightJustified(2, u'0'));
+    }
+
+    // -1, 0 or 1 as this number is below, equal to or above the other one.
+    int Compare(const VersionNumber& other) const
+    {
+        // Without leading zeros the number with more digits is the larger one, and numbers with
+        // the same count of digits order as their texts do.
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size() ? -1 : 1;
+        const int order = m_digits.compare(other.m_digits);
+        if (order == 0)
+            return 0;
+        return order < 0 ? -1 : 1;
+    }
+
+private:
+    // QChar::isDigit would also accept the digits of other scripts; those end the number.
+    static bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Never starts with a zero; empty for the number 0.
+    QString m_digits;
+};
+
 // The numeric parts of a version text, each the number its leading digits make ("2a" is 2, a
 // part without digits 0); a first part of two digits is a year of the 1900s.
-QList<int> VersionTextParts(const QString& text)
+QList<VersionNumber> VersionTextParts(const QString& text)
 {
-    QList<int> parts;
+    QList<VersionNumber> parts;
     for (const QString& part : text.trimmed().split(u'.')) {
-        const QString trimmed = part.trimmed();
-        qsizetype digits = 0;
-        // Nine digits at most keep toInt within the int range.
-        while (digits < trimmed.size() && digits < 9 && trimmed.at(digits).isDigit() && trimmed.at(digits).unicode() < 128)
-            ++digits;
-        parts.append(digits > 0 ? trimmed.left(digits).toInt() : 0);
+        parts.append(VersionNumber(part.trimmed()));
     }
     // "98.4" has its dot at index 2 and becomes 1998, 4. A text without a dot gives index -1 and
     // qualifies too, so "98" is 1998.
-    if (!parts.isEmpty() && parts[0] >= 0 && parts[0] < 100 && text.trimmed().indexOf(u'.') <= 2)
-        parts[0] += 1900;
+    if (!parts.isEmpty() && parts[0].IsBelowHundred() && text.trimmed().indexOf(u'.') <= 2)
+        parts[0] = parts[0].YearOf1900s();
     return parts;
 }
 
@@ -139,14 +183,14 @@
 
 int CompareReleaseTexts(const QString& a, const QString& b)
 {
-    const QList<int> x = VersionTextParts(a);
-    const QList<int> y = VersionTextParts(b);
+    const QList<VersionNumber> x = VersionTextParts(a);
+    const QList<VersionNumber> y = VersionTextParts(b);
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         // Missing parts count as 0: "2021.1" equals "2021.1.0", and "2021.10" is above "2021.9".
-        const int p = i < x.size() ? x[i] : 0;
-        const int q = i < y.size() ? y[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
+        // Past the end of the shorter list value() returns a default VersionNumber, which is 0.
+        const int order = x.value(i).Compare(y.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
